The statement that adds a duplicate row's balances to the kept row spells out the same rounding and NULL handling separately for init_amt and cur_amt. State that rule once, so the two amounts cannot drift apart, and keep the merged results the same.

When a kind has balances, MergeInto runs an UPDATE that adds the spare row's init_amt and cur_amt to the kept row. Both assignments have the same shape: treat NULL as 0 on each side, read the other row through a subquery on ?2, add, and round to 2 places. Today that shape is written out twice in a single string expression broken across lines, with the column name appearing three times in each copy. A change to the rounding, or a mistyped column in one subquery, could leave the opening and current balances following different rules, and the SQL would still be valid.

I want a small function in the anonymous namespace that takes the table and a column and returns one complete assignment. MergeInto then only names the two columns and adds the revise_at stamp. I considered looping over the columns and running one UPDATE for each, but that doubles the statements and stamps the row twice for no gain. Keeping a single UPDATE also leaves the parameters alone: ?1 is the kept id, ?2 the other id and ?3 the stamp. Column names cannot be bound, so they still have to be joined into the text, and both come from literals in MergeInto.

For accts, the present lines and the new ones build the same SQL text, down to the spacing. A kept init_amt of 100.10 and a moved one of 20.25 give 120.35 either way. A kept cur_amt of NULL and a moved one of 20.25 give 20.25 either way. The order still matters, because the subqueries must read the other row before its amounts are set to 0, so that comment stays where it is. The remark about NULL moves to the function that now holds the rule.

A test should merge two rows whose init_amt and cur_amt differ from each other, so that a swapped column shows up, and should include a NULL on each side. It should also check that the spare row ends with both amounts at 0.

@@ -67,6 +67,14 @@
     return ids;
 }
 
+// The SET assignment that adds the column's amount in row ?2 of the table to the row being
+// updated. NULL counts as 0: 100.10 kept and 20.25 moved give 120.35.
+std::string AddFromOther(const std::string& table, const std::string& column)
+{
+    const std::string amount = "ifnull(" + column + ", 0)";
+    return column + " = round(" + amount + " + (SELECT " + amount + " FROM " + table + " WHERE id = ?2), 2)";
+}
+
 bool MergeInto(Database& db, const Kind& kind, std::int64_t keep, std::int64_t other, const std::string& now)
 {
     const std::string table = kind.table;
@@ -80,12 +88,10 @@
             return false;
     }
     // The subqueries read the other row's amounts, so this must run before the update below sets
-    // them to 0. NULL counts as 0: 100.10 kept and 20.25 moved give 120.35.
+    // them to 0.
     if (kind.balances &&
-        !db.Run("UPDATE " + table +
-                    " SET init_amt = round(ifnull(init_amt, 0) + (SELECT ifnull(init_amt, 0) FROM " + table +
-                    " WHERE id = ?2), 2), cur_amt = round(ifnull(cur_amt, 0) + (SELECT ifnull(cur_amt, 0) FROM " +
-                    table + " WHERE id = ?2), 2), revise_at = ?3 WHERE id = ?1",
+        !db.Run("UPDATE " + table + " SET " + AddFromOther(table, "init_amt") + ", " +
+                    AddFromOther(table, "cur_amt") + ", revise_at = ?3 WHERE id = ?1",
                 keep, other, now))
         return false;
     const std::string zero = kind.balances ? ", init_amt = 0, cur_amt = 0" : "";
